A function's line table is accepted today with whatever code offsets it holds. An offset may lie past the end of the code or inside an instruction, and the pairs may stand in any order, yet the image still reports a line table. Whoever turns a code position into a source line can then get a wrong line.

After a successful load, every line table in the image should fit its function's code and be ordered by code offset. A table with an offset that does not fit should count as absent. Line tables are only debug information, so a library that loads today must still load.

When Function meets the line table marker, it reads the pair count, checks that the pairs fit in the record, copies the words into f.lines and sets f.hasLineTable. That check concerns only the size of the table. The code offset in each pair is never compared with the code it is supposed to describe, so a table that has the right size but the wrong content is accepted.

This matters because a line table exists to answer one question: which source line belongs to this code position. The header describes lines as pairs of code offset and line. A reader of the table probably looks for the last pair whose offset is not above the current position. If an offset points into the middle of an instruction, or if the pairs are out of order, such a lookup still returns a line, but possibly the wrong one. In a script error report, a wrong line is worse than no line, because somebody goes and reads the wrong statement.

Function cannot judge the offsets itself. At that point the code is only a block of bytes, and the instruction boundaries are not known. Code finds them: it walks the instructions once from the first byte and records where each one starts, because jump targets need the same information. Today that record is a local vector called starts, which is lost when Code returns.

I therefore let the caller pass starts in, and Code fills it with assign instead of constructing it. Class owns a single vector and reuses it for all functions of the class. Because assign resizes the vector and sets every element to zero before the walk, nothing from the previous function can leak into the next one. The alternative would be a second walk just for the line table, which would repeat the decoding of instruction sizes and could drift away from the first walk.

The next question is what to do with a table that does not fit. Returning Bad would be the obvious choice in this file, but it would refuse libraries that load and run correctly today merely because their debug information is off. The table is read only when its marker is present, so a function without one is already a normal case. I use that case: the pairs are cleared and hasLineTable becomes false, so the function looks as if it never had a table.

I also considered removing only the offending pairs and keeping the rest. That looks gentler, but it gives misleading results. If a pair disappears, the code it should have covered falls under the pair before it, and a lookup confidently reports that earlier line. One offset that fits no instruction also suggests that the table belongs to different code, so the remaining pairs deserve no trust either.

Order is a different matter. Each pair carries its own offset, so a table whose offsets all fit loses no information by being out of order, and sorting repairs it completely. I use a stable sort on the offset alone, so pairs that share an offset keep their order from the file. Two pairs at one offset are plausible, for instance for a statement that produces no code, and I have no grounds to choose between them or to merge them.

The order is tested before any sorting, because I expect almost every table to be in order already. In that case the load does one comparison per neighbouring pair and allocates nothing. Only a table that is out of order is copied into a vector of std::pair, sorted and written back. Its size is already bounded by the record, since the pair count has passed the Count check.

One boundary value needs care, namely an offset equal to the code length. No instruction starts there, so a strict rule would reject it. A code generator that notes its current position after the last instruction would write exactly this value, though, and such a pair is harmless because no instruction lies at or beyond it. I accept it. Anything larger than the code length makes the table absent, and so does an offset inside an instruction.

Take a function with four bytes of code whose instructions start at 0 and 3. With the pairs (0, 10) and (2, 11), f.lines today holds 0, 10, 2, 11 and hasLineTable is true, although offset 2 is in the middle of the first instruction. With the new behaviour, starts holds 1, 0, 0, 1, the element at index 2 is zero, and the function ends up with an empty lines vector and hasLineTable false. The library still loads.

If the same function carries the pairs (3, 11) and (0, 10), both offsets are at instructions but in the wrong order. Today f.lines stays 3, 11, 0, 10, and a lookup that expects ascending offsets can go wrong. Afterwards it holds 0, 10, 3, 11. The pairs (0, 10) and (4, 12) come through untouched, because 4 is the code length and the offsets already ascend.

A function without code follows the same path. The loop in Class calls Code for every function, and with a length of zero starts is empty, so the only offset that fits is 0. A table with no pairs at all also stays as it is: there is nothing to contradict, it is trivially in order, and hasLineTable remains true. The table is handled only after Code has succeeded, so the existing refusals keep their messages and their order.

In Class, the reference to the current function has to lose its const, because its table may now change. The public declarations stay as they are, since hasLineTable and lines can already express both outcomes. LoadLibraryImage still returns 0 or -1, and callers that check only that result see no difference. Those that read the line information may find a table missing or reordered where it did not match before, which is exactly what is wanted. The comments on the loader should say so, since this is one check whose failure does not end the load.

Tests should pin down an offset inside an instruction, one past the code length and one equal to it, each together with a return value of 0 and an empty problem string. A further case should load a table in descending order and expect ascending offsets with each line still beside its own offset, plus two pairs at the same offset that keep their file order. It is also worth checking that a compiled fixture keeps its table word for word. That case guards against the rule being stricter than what the code generator writes, which still has to be confirmed.

@@ -6,6 +6,9 @@
  * records get readers of their own over the same bytes. The first failed check leaves its message
  * in the caller's problem string and ends the load. ReadLibraryHeader fetches just the ids and
  * needs no Loader.
+ *
+ * Line tables are the one exception to ending the load. They serve only to name source lines, so
+ * one whose offsets do not fit the code is left out of the image and the library loads without it.
  */
 #include "script/runtime/GSLibraryImage.h"
 
@@ -59,6 +62,58 @@
   return outer.Seek(start + length);
 }
 
+// A line table is a flat list of pairs, a code offset and then a line, so offsets stand at the even
+// indexes. The functions below take `starts` as Loader::Code leaves it: one element per byte of
+// code, not zero where an instruction starts.
+
+// Whether each offset names an instruction or the end of the code. The end is allowed because a
+// pair there covers no instruction and so cannot give one a wrong line. With instructions at 0 and
+// 3 in four bytes of code, the offsets 0, 3 and 4 pass, while 2 and 5 do not.
+bool LinesAtInstructions(const std::vector<uint32_t>& lines, const std::vector<uint8_t>& starts) {
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const uint32_t offset = lines[i];
+    if (offset > starts.size()) return false;
+    if (offset < starts.size() && !starts[offset]) return false;
+  }
+  return true;
+}
+
+// Whether the offsets never go down. Equal offsets may follow each other.
+bool LinesInOrder(const std::vector<uint32_t>& lines) {
+  for (size_t i = 2; i < lines.size(); i += 2)
+    if (lines[i] < lines[i - 2]) return false;
+  return true;
+}
+
+// Sorts the pairs by offset, each line staying with its offset: 3, 11, 0, 10 becomes 0, 10, 3, 11.
+// The sort is stable, so pairs that share an offset keep their order from the file.
+void SortLines(std::vector<uint32_t>& lines) {
+  using Pair = std::pair<uint32_t, uint32_t>;
+  std::vector<Pair> pairs;
+  pairs.reserve(lines.size() / 2);
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(lines[i], lines[i + 1]);
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+  size_t at = 0;
+  for (const Pair& pair : pairs) {
+    lines[at++] = pair.first;
+    lines[at++] = pair.second;
+  }
+}
+
+// Leaves the function with a line table that fits its code and is ordered by offset, or with none.
+void SettleLines(ImageFunction& f, const std::vector<uint8_t>& starts) {
+  if (!f.hasLineTable) return;
+  // The whole table goes, not just the pair at fault: without that pair its code would be counted
+  // to the line of the pair before it, and a wrong line misleads more than a missing one.
+  if (!LinesAtInstructions(f.lines, starts)) {
+    f.lines.clear();
+    f.hasLineTable = false;
+    return;
+  }
+  // Most tables should be in order already, and testing that first spares them the copy.
+  if (!LinesInOrder(f.lines)) SortLines(f.lines);
+}
+
 // Fills the image in a single Run. It holds references to the image and the problem string, so
 // both must outlive it.
 class Loader {
@@ -95,7 +150,9 @@
   bool Strings(GSImageReader& r, uint32_t count);
   bool Class(GSImageReader& r, ImageClass& c);
   bool Function(GSImageReader& r, ImageFunction& f);
-  bool Code(const ImageFunction& f, const ImageClass& c);
+  // On success `starts` has one element per byte of code, 1 where an instruction starts and 0
+  // elsewhere. What it held before is discarded.
+  bool Code(const ImageFunction& f, const ImageClass& c, std::vector<uint8_t>& starts);
   bool ClassLayout(const ImageClass& c);
 
   LibraryImage& m_image;
@@ -146,6 +203,8 @@
   if (r.U32(marker) && marker == kLineTableMarker) {
     // A pair takes 8 bytes, and checking pairs first keeps `pairs * 2` from wrapping.
     if (!r.U32(pairs) || !Count(r, pairs, 8)) return Bad("line table larger than its record");
+    // The pairs are taken as they stand. Whether their offsets fit the code is known only after
+    // Code has walked it, so Class has SettleLines look at them then.
     Words(r, pairs * 2, f.lines);
     f.hasLineTable = true;
   }
@@ -173,12 +232,14 @@
 
 // Walks the instructions once from the first byte, noting where each starts and checking operands
 // against the tables, the frame and the instance. Jump targets are collected and checked after the
-// walk, since a forward jump names an instruction not yet reached.
-bool Loader::Code(const ImageFunction& f, const ImageClass& c) {
+// walk, since a forward jump names an instruction not yet reached. The caller gets the starts too,
+// because the offsets of the line table are judged by them.
+bool Loader::Code(const ImageFunction& f, const ImageClass& c, std::vector<uint8_t>& starts) {
   using namespace GSInstructionSet;
   const uint8_t* code = m_image.Code(f);
   const uint32_t length = f.codeLength;
-  std::vector<uint8_t> starts(length, 0);
+  // Also clears what the walk over the previous function left here.
+  starts.assign(length, 0);
   std::vector<uint32_t> targets;
   uint32_t at = 0, last = 0;
   while (at < length) {
@@ -324,7 +385,8 @@
 }
 
 // Reads one class with its sections in fixed order: functions, members, function table, layout. It
-// checks the layout and then the code once all of them are in.
+// checks the layout and then the code once all of them are in, and settles each function's line
+// table as soon as its code has passed.
 bool Loader::Class(GSImageReader& outer, ImageClass& c) {
   GSImageReader r(nullptr, 0);
   const uint8_t* bytes = m_image.bytes.data();
@@ -379,13 +441,17 @@
   // Code checks member operands against instanceWords, which comes in the layout section, after
   // the functions. That is why Function does not check the code itself.
   if (!ClassLayout(c)) return false;
+  // One list for all functions of the class, so that its memory is used again.
+  std::vector<uint8_t> starts;
   for (size_t i = 0; i < c.functions.size(); ++i) {
-    const ImageFunction& f = c.functions[i];
+    ImageFunction& f = c.functions[i];
     // A call enters a script function at its first byte: only the class
     // initialiser, which runs only when it has code, may have none.
     if (f.codeLength == 0 && !(f.flags & kFunctionNative) && i + 1 != c.functions.size())
       return Bad("script function without code");
-    if (!Code(f, c)) return false;
+    if (!Code(f, c, starts)) return false;
+    // Cannot fail: a line table that does not fit is dropped, and the class is still good.
+    SettleLines(f, starts);
   }
   m_image.refusedClass.clear();
   return true;
@@ -503,6 +569,9 @@
 
 // Starts from an empty image, so nothing from an earlier load remains. After -1 the image holds
 // whatever was read before the failure, including refusedClass, and is good only for reporting.
+// After 0 every line table in the image is ordered by code offset, and each offset is that of an
+// instruction or the end of the code. A function whose table in the file does not fit its code has
+// hasLineTable false and no lines, just like one that came without a table.
 int LoadLibraryImage(std::vector<uint8_t> bytes, LibraryImage& image, std::string& problem) {
   image = LibraryImage();
   // The bytes must be in the image before the Loader runs, since its readers and the code offsets
